The loading presenter tests leave two parts of its public interface unchecked. Blocking loading work reports through the callback that the presenter hands out, yet the tests only call show_progress directly. Overlays can also be given when the presenter is constructed, but the tests only register them afterwards. Please cover both. Reports through the callback should obey the presenter's existing timing, with forced and final reports still drawn. Overlays given at construction should follow a window resize, including when the report that picks up the resize is too early to draw a frame. Existing checks should stay as they are.

The header comment at the top describes a resize as reaching the HUD, the loading screen and the overlays registered with set_overlays. That matches the resize test, which calls set_overlays with the pause menu, the inventory screen and the debug overlay before it queues a resize. LoadingPresenter has two more entry points in its interface: callback(), which wraps show_progress for loading code, and an overlays argument at the end of the constructor. No test uses either of them, so a mistake in either one would go unnoticed here.

The callback matters because it is the form in which loading work receives the presenter. The scene's add_player and reconfigure_render_distances both take a LoadingProgressCallback and call it with a LoadingProgress and a force flag. Two mistakes are easy to make in such a wrapper: dropping the force flag, or capturing a copy of the presenter, whose timing state then drifts away from the real one. The tests that call show_progress directly would pass with either mistake.

I want one test that exposes both. It takes the callback first, then draws a frame with a direct show_progress at tick 5000. At tick 5010 an unforced report through the callback comes only 10 ms later, inside the default interval of 33 ms, so presented() must stay at 1. A callback holding a copy taken before the first frame would still believe that nothing has been drawn, and would raise the count to 2. This is why the order matters: taking the callback after the first frame would hide a copy made at that moment.

Still at tick 5010, a forced report through the callback must raise the count to 2 and move last_present_ms() on the presenter itself to 5010. If the wrapper lost the flag, the count would stay at 1. A final report, step 99 of 99, follows at tick 5020 without force. It is again only 10 ms after the previous frame, and it must still be drawn as the third. The clock does not advance while a frame is drawn in this test, so the extra hold after a slow frame plays no part and only the interval decides.

For the constructor argument, I build a second presenter with DEFAULT_PRESENT_INTERVAL_MS and the full set of overlays, and never call set_overlays on it. Passing the named default keeps the timing the same as the fixture's presenter and makes it clear that the overlays are the point. I could instead give the fixture's own presenter its overlays at construction, but then the existing resize test would no longer show that set_overlays does anything.

This test also covers a case that the present resize test does not reach. There, the resize is picked up by the first report, which is also drawn. The presenter's contract is that each report pumps events and applies a size change first, and only then decides whether to draw. So I draw a frame at tick 5000, queue a resize to 1280 by 720, and report again at 5010. The count must stay at 1, while the HUD, the pause menu and the inventory screen must already have the new size and was_resized must be cleared. The debug overlay has no size accessor, so I check its position instead: its x moves from 694 at a width of 1024 to 950 at a width of 1280, given its minimum width of 320 and margin of 10.

Both resize tests need the same three overlays, so a small helper in the fixture returns them, and the existing test uses it in place of its own list. The pointers and their order are unchanged, so that test checks exactly what it did before. The helper cannot be const, because the overlay struct holds non-const pointers to the fixture's members.

The header comment has to change too, since it names set_overlays as the only way to supply overlays. The expectations rest on the presenter's documented contract and on ticks set by the test, so nothing depends on real time. The implementation probably follows that contract literally; the point to confirm when the tests run is that a resize by itself does not force a frame.

@@ -4,7 +4,8 @@
  * renderer records the byte size of every frame it presents. Forced reports and the final report,
  * where completed equals total, are drawn anyway. The presenter also pumps window events, so a
  * quit stops all drawing and a resize reaches the HUD, the loading screen and any overlays
- * registered with set_overlays.
+ * given to the constructor or to set_overlays. Loading code reports through callback(), which must
+ * keep to the same limits.
  */
 #include "app/loading_presenter.hpp"
 
@@ -55,6 +56,9 @@
     // Each presented frame adds one byte count to the renderer's record, so the size of that
     // record is the number of frames drawn.
     std::size_t presented() const { return session_.renderer.presented_byte_counts.size(); }
+
+    // The overlays as the game hands them over once it has built all three.
+    LoadingPresenterOverlays all_overlays() { return {&pause_menu_, &inventory_screen_, &debug_overlay_}; }
 
     testing::ScriptedEngine engine_;
     testing::FakeGameSession session_;
@@ -107,6 +111,24 @@
     engine_.window->ticks += 99;
     slow.show_progress(loading_step(6));
     EXPECT_EQ(presented(), 4U);
+}
+
+// The callback is taken before the first frame, so one that worked on a copy of the presenter
+// would not know about the frame drawn at 5000.
+TEST_F(LoadingPresenterTest, TheCallbackSharesThePresentersTimingAndPassesForceOn) {
+    const LoadingProgressCallback report = presenter_.callback();
+    engine_.window->ticks = 5000;
+    presenter_.show_progress(loading_step(1));
+    engine_.window->ticks = 5010;
+    report(loading_step(2), false);
+    EXPECT_EQ(presented(), 1U);
+    report(loading_step(3), true);
+    EXPECT_EQ(presented(), 2U);
+    EXPECT_EQ(presenter_.last_present_ms(), 5010);
+    // The final report is drawn without force, only 10 ms after the forced frame.
+    engine_.window->ticks = 5020;
+    report(loading_step(99), false);
+    EXPECT_EQ(presented(), 3U);
 }
 
 // A frame that takes 50 ms to draw: reports every 10 ms draw a frame only after 150 ms of
@@ -154,7 +176,7 @@
 }
 
 TEST_F(LoadingPresenterTest, AResizeDuringALoadResizesEveryOverlay) {
-    presenter_.set_overlays({&pause_menu_, &inventory_screen_, &debug_overlay_});
+    presenter_.set_overlays(all_overlays());
     engine_.queue({testing::resize_event(1280, 720)});
     presenter_.show_progress(loading_step(1));
 
@@ -183,5 +205,25 @@
     EXPECT_EQ(pause_menu_.screen_size(), resized);
 }
 
+// The resize arrives with a report 10 ms after a frame: too early to draw, but the new size must
+// still reach the overlays given to the constructor.
+TEST_F(LoadingPresenterTest, AHeldBackReportStillResizesTheConstructorsOverlays) {
+    LoadingPresenter complete(*engine_.engine, session_.renderer, hud_, loading_screen_,
+                              LoadingPresenter::DEFAULT_PRESENT_INTERVAL_MS, all_overlays());
+    engine_.window->ticks = 5000;
+    complete.show_progress(loading_step(1));
+    engine_.window->ticks = 5010;
+    engine_.queue({testing::resize_event(1280, 720)});
+    complete.show_progress(loading_step(2));
+
+    EXPECT_EQ(presented(), 1U);
+    EXPECT_FALSE(engine_.engine->was_resized);
+    const ui::TextSize resized{1280, 720};
+    EXPECT_EQ(hud_.screen_size(), resized);
+    EXPECT_EQ(pause_menu_.screen_size(), resized);
+    EXPECT_EQ(inventory_screen_.screen_size(), resized);
+    EXPECT_EQ(debug_overlay_.get_position().x, 1280 - ui::DebugOverlay::MIN_WIDTH - ui::DebugOverlay::MARGIN);
+}
+
 }  // namespace
 }  // namespace voxmire
